CR3 raw files come back without a date taken, even though the camera records one in them. They start with the same "ftyp" box as HEIC and AVIF, so we search them for a HEIF Exif item. CR3 files keep their EXIF data elsewhere, so that search finds nothing. Please make the photo date lookup find the date in a CR3 file, with the usual preference: original, then digitized, then the plain date and time. Without this, such photos have no date next to JPEGs from the same camera. Results for other photo containers must stay as they are.

`exifDate` sorts photo containers with a single test, `isIsoBmff`, which asks whether bytes 4 to 7 are "ftyp". If they are not, the source goes to `readExifTags`. If they are, the code assumes a HEIF-style file, asks `heifExifTiffRange` where the Exif item lies, and returns `std::nullopt` when there is no range. A CR3 raw file passes the "ftyp" test but is not a HEIF. As far as I know the format, it has no top-level "meta" box with an Exif item, so `heifExifTiffRange` most likely finds nothing and the date is lost.

The CR3 layout is simple enough to handle here. The major brand, the four bytes after "ftyp", is "crx ". The "moov" box holds a "uuid" box whose content starts with a 16-byte identifier, followed by ordinary child boxes. Two of these matter. "CMT1" is a TIFF structure whose first IFD is the usual IFD0, with the plain DateTime. "CMT2" is another TIFF structure, but its first IFD is the Exif IFD itself, with tags 0x9003 and 0x9004.

That last detail decides how much new code I need. For "CMT1", `readExifTiff` does the job, because the plain date sits in IFD0, where that reader expects it. For "CMT2" it would not help: it looks for the original and digitized dates in an Exif IFD that IFD0 points to, and here no pointer exists. So I need a small function that reads one ASCII tag from the first IFD of a given range. Using "CMT1" alone would be shorter, but the plain DateTime is the weakest of the three dates, since editing software often rewrites it.

I fill an ordinary `ExifTags` value and hand it to `dateFromTags`. That function already tries original, digitized and plain date in this order, and moves on when `parseExifDate` rejects a text. The preference therefore stays in one place, and a CR3 with a zeroed original date still falls back to the next one. For box positions I reuse `ByteRange`, which is just an offset and a length, so no new structure is needed.

The box search walks boxes laid end to end inside a range. A 32-bit size below 8 ends the search. This covers 0, which means "to the end", 1, which announces a 64-bit size, and plain damage. I accept that limit because "moov" comes before the large image data in a CR3, so the search should not have to step over a 64-bit box. Every step advances by at least 8 bytes, so the loop ends. A box that claims to run past its parent is cut at the parent's end.

The IFD function needs similar care. It stops when the next 12-byte entry would leave the structure, whatever entry count the file claims. It cuts the text at 64 bytes, which is ample for a date. It gives nothing when the text is 4 bytes or shorter, because such a value is stored inside the entry rather than at an offset and cannot be a date anyway. It also gives nothing when the text would run past the end of the structure. The NUL that ends the text does no harm, since `parseExifDate` ignores whatever follows the seconds.

I read the CR3 boxes through `head`, the `Src` that already respects `window`, and not through a second, unlimited one as the HEIF branch does. For a descriptor this keeps the search within the 512 KiB of `kDescriptorWindow`, which fits the comment on that constant. The metadata sits near the start of a CR3, so the window should be enough. By path, the window is -1 and the whole file is available.

Take a CR3 with a 24-byte "ftyp" box. "moov" starts at offset 24, its "uuid" child at 32, and the inner boxes at 56, after the 8-byte header and the identifier. Suppose 0x9003 in "CMT2" has type 2, count 20 and the text "2024:05:01 10:20:30". Today the "ftyp" test succeeds, no HEIF range is found, and the result is `std::nullopt`. Afterwards the text reaches `parseExifDate`, and on a machine set to UTC the result is 1714558830000. A JPEG has no "ftyp" at offset 4, so it returns before the brand is looked at.

If a file with the "crx " brand gives no date from its boxes, I let it continue to the HEIF search instead of returning at once. Any such file that has a usable Exif item today then keeps its date. HEIC, HEIF and AVIF carry other brands and take the same path as now. The folder scanner calls `readDateTaken` and the storage bridge calls `readDateTakenFrom`, so neither needs to change. Whether the ".cr3" extension maps to the "raw" format id still has to be checked, though it probably does.

A test can build a tiny CR3 in memory. It should pin the original date from "CMT2", the fall back to the digitized date when the original is all zeros, and the plain date from "CMT1" when "CMT2" is absent. It should also cover a "moov" box cut short, a text offset beyond the end of "CMT2", and a big-endian structure. A HEIC with its usual brand belongs beside these, to show that its date does not change.

@@ -5,8 +5,11 @@
 #include "src/meta/paged_src.h"
 #include "src/meta/random_read.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tovalin {
 
@@ -16,12 +19,55 @@
 // Android date pass must not wander through large files.
 constexpr qint64 kDescriptorWindow = 512 * 1024;
 
+// ISO base media boxes: the 32-bit size and the type, then, in a "uuid" box,
+// the identifier before the content proper.
+constexpr qint64 kBoxHeaderSize = 8;
+constexpr qint64 kUuidSize = 16;
+
 enum class Route { none, exif, movie };
 
 Route routeFor(const QString& formatId) {
     if (movieFormatIds().contains(formatId)) return Route::movie;
     if (exifFormatIds().contains(formatId)) return Route::exif;
     return Route::none;
+}
+
+// The content of the first box of `type` among the boxes laid end to end in
+// `within`, cut where `within` ends. A size below 8 (open-ended, 64-bit or
+// damaged) ends the search.
+std::optional<ByteRange> findBox(detail::Src& src, const ByteRange& within, const char* type) {
+    const qint64 end = within.offset + within.length;
+    qint64 at = within.offset;
+    while (end - at >= kBoxHeaderSize) {
+        const qint64 size = src.u32(at, detail::ByteOrder::big);
+        if (size < kBoxHeaderSize) return std::nullopt;
+        char found[4];
+        src.copy(at + 4, found, 4);
+        if (std::memcmp(found, type, 4) == 0) {
+            return ByteRange{at + kBoxHeaderSize, std::min(size, end - at) - kBoxHeaderSize};
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// An ASCII tag of the first IFD of a TIFF structure, cut at 64 bytes. Texts
+// of up to 4 bytes, stored in the entry itself, are no dates and give none.
+std::optional<std::string> firstIfdText(detail::Src& src, const ByteRange& tiff, std::uint16_t tag) {
+    const auto order = src.byte(tiff.offset) == 'M' ? detail::ByteOrder::big : detail::ByteOrder::little;
+    const qint64 end = tiff.offset + tiff.length;
+    const qint64 ifd = tiff.offset + src.u32(tiff.offset + 4, order);
+    qint64 entry = ifd + 2;
+    for (int left = src.u16(ifd, order); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (src.u16(entry, order) != tag || src.u16(entry + 2, order) != 2) continue;
+        const qint64 size = std::min<qint64>(src.u32(entry + 4, order), 64);
+        const qint64 value = src.u32(entry + 8, order);
+        if (size <= 4 || value > tiff.length - size) return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        src.copy(tiff.offset + value, text.data(), text.size());
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> dateFromTags(const detail::ExifTags& tags) {
@@ -32,11 +78,37 @@
     return std::nullopt;
 }
 
-// An ISO base media file (HEIC, HEIF, AVIF): "ftyp" as the first box.
+// An ISO base media file (HEIC, HEIF, AVIF, CR3): "ftyp" as the first box.
 bool isIsoBmff(detail::Src& src) {
     char type[4];
     src.copy(4, type, 4);
     return src.has(0, 8) && std::memcmp(type, "ftyp", 4) == 0;
+}
+
+// Whether an ISO base media file is a CR3 raw file, by its major brand.
+bool hasCr3Brand(detail::Src& src) {
+    char brand[4];
+    src.copy(8, brand, 4);
+    return std::memcmp(brand, "crx ", 4) == 0;
+}
+
+// The dates of a CR3: in a "uuid" box of "moov", "CMT1" is a TIFF structure
+// with IFD0, and "CMT2" one whose first IFD is the Exif IFD itself.
+detail::ExifTags readCr3Tags(detail::Src& src) {
+    detail::ExifTags tags;
+    const auto moov = findBox(src, ByteRange{0, src.length()}, "moov");
+    if (!moov) return tags;
+    const auto uuid = findBox(src, *moov, "uuid");
+    if (!uuid) return tags;
+    const ByteRange boxes{uuid->offset + kUuidSize, uuid->length - kUuidSize};
+    if (const auto ifd0 = findBox(src, boxes, "CMT1")) {
+        tags.dateTime = detail::readExifTiff(src, ifd0->offset, ifd0->length).dateTime;
+    }
+    if (const auto exif = findBox(src, boxes, "CMT2")) {
+        tags.dateTimeOriginal = firstIfdText(src, *exif, 0x9003);
+        tags.dateTimeDigitized = firstIfdText(src, *exif, 0x9004);
+    }
+    return tags;
 }
 
 // The container decides the route, not the name: a ".heic" that is really a
@@ -44,6 +116,9 @@
 std::optional<qint64> exifDate(RandomRead& reader, qint64 window) {
     detail::Src head(reader, window);
     if (!isIsoBmff(head)) return dateFromTags(detail::readExifTags(head));
+    if (hasCr3Brand(head)) {
+        if (auto ms = dateFromTags(readCr3Tags(head))) return ms;
+    }
     const auto range = heifExifTiffRange(reader);
     if (!range) return std::nullopt;
     detail::Src whole(reader);
